The default kernel choice always takes the widest set the processor supports, so comparing narrower kernels on an AVX-512 machine means changing code. Let the environment variable QUANT_KERNELS cap that choice at `scalar` or `avx2`. Unset or with any other value, the choice stays as today.

`bestKernelSet()` decides purely from `isAvailable`: Avx512 if the processor has it, otherwise Avx2, otherwise Scalar. The result sits in a local static, so it holds for the life of the process. Both Qwen3 models initialise `kernels_` from this function, and the gemv benchmark passes its result straight to the product. On an AVX-512 machine, anyone who wants to time the AVX2 path, or to check whether an odd result also appears with the scalar reference, has to change a caller and rebuild.

An environment variable read inside `bestKernelSet()` fits best, because the signature stays the same and the callers that take the default need no new parameter. I prefer a cap to a forced set: asking for `avx2` on a processor without AVX2 and FMA still has to end at Scalar, so the availability checks stay in the decision. I leave `isAvailable` alone, since it answers what the processor can do, and the tests use it to decide which kernels to exercise. Code that asks `isAvailable` directly, as the tensor operations do for AVX2, therefore does not follow the cap.

On a processor with all three sets, `QUANT_KERNELS=avx2` gives Avx512 today, because nothing reads the variable; with the cap it gives Avx2. `QUANT_KERNELS=scalar` gives Scalar without probing the processor at all. An unset variable needs care, because `std::getenv` then returns a null pointer, which must not reach the `std::string_view` constructor that takes a C string. Matching is exact and lower case, so `AVX2` or `avx512` sets no cap and the widest available set is chosen as before.

The variable is read during the same one-time initialisation as the probe, so setting it after the first call has no effect. A test therefore has to set it before anything in the process calls `bestKernelSet()`, most safely in a process of its own per value. It should pin down that `scalar` yields Scalar, that `avx2` yields Avx2 where that set is available and Scalar elsewhere, and that an unrecognised value gives the same set as no value.

@@ -7,6 +7,8 @@
 #include "workspace/models/engine/QuantKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace sorvane::workspace::engine {
 
@@ -33,10 +35,16 @@
 }
 
 KernelSet bestKernelSet() {
-    // Probed once, on the first call; initialisation of a local static is thread-safe.
-    static const KernelSet best = isAvailable(KernelSet::Avx512) ? KernelSet::Avx512
-                                  : isAvailable(KernelSet::Avx2)   ? KernelSet::Avx2
-                                                                   : KernelSet::Scalar;
+    // Decided once, on the first call; initialisation of a local static is thread-safe.
+    static const KernelSet best = [] {
+        // QUANT_KERNELS=scalar or avx2 caps the choice, so that narrower kernels can be compared
+        // on one machine. It never forces a set the processor lacks; other values set no cap.
+        const char* value = std::getenv("QUANT_KERNELS");
+        const std::string_view cap = value != nullptr ? std::string_view(value) : std::string_view();
+        if (cap == "scalar") return KernelSet::Scalar;
+        if (cap != "avx2" && isAvailable(KernelSet::Avx512)) return KernelSet::Avx512;
+        return isAvailable(KernelSet::Avx2) ? KernelSet::Avx2 : KernelSet::Scalar;
+    }();
     return best;
 }
 
